The low-resolution frame decoder is hard to check and easy to break. DecodeLowResFrame writes the layout of units and samples as bare numbers, from the 15 by 10 grid to the last sampled row and column. Nothing ties those numbers to the picture size or the payload length. The rule for the pixels between two samples is also spelled out twice, once across and once down, so the two can drift apart. Rewrite this path so that the layout follows from the shared frame constants, a mismatch fails the build, and the interpolation rule exists once. Every decoded pixel must stay the same.

DecodeLowResFrame does four jobs in one body. It reads each unit and builds its palette, it scatters the unit's sixteen samples over the picture, it fills the gaps along the sampled rows, and it fills the rows between them. The result is correct as far as I can work it out by hand. The trouble is that a reader has to reconstruct the layout from the literals 10, 15, 8, 16, 4, 232, 236, 152, 156 and 157 before any line can be checked.

Those literals are not independent. A unit is 4 by 4 samples and the samples are four pixels apart, so a unit covers 16 by 16 pixels. A picture of 240 by 160 therefore holds 15 by 10 units, and at 8 bytes each they take 1200 bytes, which is the value of kLowResPayloadBytes. The present lines use kFrameWidth and kFrameHeight in some places and their consequences as plain numbers in others, and nothing checks that the two agree.

The second weakness is the duplicated interpolation. The horizontal pass computes a midpoint m from a and b, then Avg(a, m, a) and Avg(m, b, b). The vertical pass computes the same three values from a[x] and e[x] into r2, r1 and r3. These are one rule in two spellings, and a change to one of them would leave the picture blended differently across than down.

The third argument of Avg makes that risk concrete. It supplies bits 5 and 10, the lowest bits of the second and third colour fields, and the caller picks which end they come from. The midpoint and the first pixel take them from the first sample, and the third pixel takes them from the second sample. That choice is easy to get wrong when it is written out more than once.

A small example shows the effect. With the left sample 0x0020 and the right sample 0, the present horizontal pass gives 0x0020 for the midpoint, 0x0020 for the first pixel between them and 0 for the third. With the samples exchanged, the midpoint and the first pixel are 0 and the third is 0x0020. So the rule is not simply symmetric rounding, and it has to be carried over exactly. The header says that pictures are rebuilt exactly as the handheld does it, so one wrong low bit is a real fault.

I put the rule into one helper, FillBetween, which takes a pointer to the first sample and a stride. It reads p[0] and p[kSampleStep * stride] before it writes anything, then stores the three pixels in between. A stride of 1 works along a row, and a stride of kFrameWidth works down a column. The Avg calls and their third arguments are the same as in both present passes.

For a larger value I take white, 0x7FFF, next to black, 0. The present lines give 0x5EF7, 0x3DEF and 0x1CE7 between them, which is 23, 15 and 7 in each 5-bit field. FillBetween makes the same three Avg calls on the same operands, so it gives the same three values in either direction.

I considered a helper that takes two row pointers and a width, because the vertical pass is already shaped that way. It does not fit the horizontal pass, where both samples lie in the same row, so the rule would still exist twice. The stride version covers both, and the vertical loop still goes through x inside y, so it keeps walking the picture row by row.

The layout becomes a short group of constants derived from kFrameWidth and kFrameHeight, with two static_asserts. One requires the units to cover the picture exactly, and the other requires them to fill kLowResPayloadBytes exactly. A compile-time check suits this better than a runtime one, because all the values are constants and a mismatch is a programming error, not bad input. FillBetween always writes three pixels, so it also asserts that kSampleStep is 4; otherwise that constant would look freer to change than it is.

The palette moves into UnitPalette, with its arithmetic untouched. Fields 30 and 0 still give (60 + 0 + 1) / 3 = 20 and (30 + 0 + 1) / 3 = 10. The function returns a std::array, so the file includes the array header itself. This leaves the unit loop with just two visible steps, which are reading the unit and placing its samples.

The loop bounds need care, since they change form. Stepping x by 4 while x <= 232 visits the same columns as stepping while x < 236, and y <= 152 matches y < 156 in the same way. The horizontal pass now runs while y <= 156, which gives the same rows as y < 157. For the placement, 16 * (j * kFrameWidth + i) plus 4 * (sy * kFrameWidth + sx) is the present index regrouped. The last sample of the last unit still lands at row 156, column 236.

The far edges stay as they are. Columns 237 to 239 of a sampled row repeat column 236, and rows 157 to 159 repeat row 156. The deepest read of the vertical pass starts at row 152, column 239, and reaches row 156 in the same column, which is inside the picture.

Bit 15 is one more detail to preserve. A stored colour of 0xFFFF is written to its sample position unchanged, while the pixels between two such samples come out as 0x7FFF, because Avg masks the top bit. The repeated columns and rows copy the sample as it is. It may be tempting to mask everything for tidiness, but that would change decoded values, so I leave it alone.

A test should pin the whole picture, not a few points. Filling the 1200 bytes with varied values and comparing against a separately written per-pixel expectation would cover the palette, both directions and the repeated edges. The pair 0x0020 and 0, placed in both orders across and down, is worth its own case, as is a colour with bit 15 set. The function keeps its signature, so callers such as DecodePayload need no change.

@@ -7,6 +7,7 @@
 #include "codec/chunk_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +19,49 @@
 namespace qvf {
 namespace {
 
+// A low-resolution frame stores every fourth pixel of every fourth row, in units of 4x4 samples.
+constexpr int kSampleStep = 4;
+constexpr int kUnitSamples = 4;
+constexpr int kUnitPixels = kSampleStep * kUnitSamples;
+constexpr int kUnitBytes = 8;
+constexpr int kUnitColumns = kFrameWidth / kUnitPixels;
+constexpr int kUnitRows = kFrameHeight / kUnitPixels;
+static_assert(kFrameWidth % kUnitPixels == 0 && kFrameHeight % kUnitPixels == 0,
+              "the units must cover the picture exactly");
+static_assert(kUnitColumns * kUnitRows * kUnitBytes == kLowResPayloadBytes,
+              "the units must fill the payload exactly");
+// The last column and the last row that hold samples.
+constexpr int kLastSampleColumn = kFrameWidth - kSampleStep;
+constexpr int kLastSampleRow = kFrameHeight - kSampleStep;
+
 // Halves a + b with bits 5, 10 and 15 cleared, so the shift carries no bit into the 5-bit field
 // below. It then takes bits 5 and 10 from c, which callers set to one of the two ends.
 uint16_t Avg(uint16_t a, uint16_t b, uint16_t c) {
   return uint16_t((((a & 0x7BDF) + (b & 0x7BDF)) >> 1) | (c & 0x0420));
+}
+
+// The four colours a unit's indices choose from: its two stored ones, then the two between them.
+std::array<uint16_t, 4> UnitPalette(uint16_t c0, uint16_t c1) {
+  std::array<uint16_t, 4> palette = {c0, c1, 0, 0};
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int x0 = (c0 >> shift) & 31, x1 = (c1 >> shift) & 31;
+    // The middle colours blend each 5-bit field 2:1 and 1:2, rounded: fields 30 and 0 give 20
+    // and 10.
+    palette[2] = uint16_t(palette[2] | ((2 * x0 + x1 + 1) / 3) << shift);
+    palette[3] = uint16_t(palette[3] | ((x0 + 2 * x1 + 1) / 3) << shift);
+  }
+  return palette;
+}
+
+// Fills the three pixels between the samples p[0] and p[kSampleStep * stride]: stride 1 works
+// along a row, stride kFrameWidth down a column.
+void FillBetween(uint16_t* p, int stride) {
+  static_assert(kSampleStep == 4, "three pixels lie between two samples");
+  const uint16_t a = p[0], b = p[kSampleStep * stride];
+  const uint16_t m = Avg(a, b, a);
+  p[stride] = Avg(a, m, a);
+  p[2 * stride] = m;
+  p[3 * stride] = Avg(m, b, b);
 }
 
 }  // namespace
@@ -42,58 +82,37 @@
 
 void DecodeLowResFrame(const uint8_t* payload, DecodedPicture& out) {
   uint16_t* px = out.data();
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 15; ++i) {
+  for (int j = 0; j < kUnitRows; ++j) {
+    for (int i = 0; i < kUnitColumns; ++i) {
       // Each 8-byte unit holds two 16-bit colours, then sixteen 2-bit palette indices, lowest bits
       // first.
-      const uint8_t* unit = payload + 8 * (15 * j + i);
-      const uint16_t c0 = uint16_t(LoadLE16(unit)), c1 = uint16_t(LoadLE16(unit + 2));
+      const uint8_t* unit = payload + kUnitBytes * (kUnitColumns * j + i);
+      const std::array<uint16_t, 4> palette =
+          UnitPalette(uint16_t(LoadLE16(unit)), uint16_t(LoadLE16(unit + 2)));
       const uint32_t index = LoadLE32(unit + 4);
-      uint16_t palette[4] = {c0, c1, 0, 0};
-      for (int shift = 0; shift <= 10; shift += 5) {
-        const int x0 = (c0 >> shift) & 31, x1 = (c1 >> shift) & 31;
-        // The middle colours blend each 5-bit field 2:1 and 1:2, rounded: fields 30 and 0 give 20
-        // and 10.
-        palette[2] = uint16_t(palette[2] | ((2 * x0 + x1 + 1) / 3) << shift);
-        palette[3] = uint16_t(palette[3] | ((x0 + 2 * x1 + 1) / 3) << shift);
-      }
+      uint16_t* corner = px + kUnitPixels * (j * kFrameWidth + i);
       // Only every fourth pixel of every fourth row is set here; the passes below fill between
       // them.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          px[(16 * j + 4 * sy) * kFrameWidth + 16 * i + 4 * sx] =
-              palette[(index >> (2 * (4 * sy + sx))) & 3];
+      for (int sy = 0; sy < kUnitSamples; ++sy)
+        for (int sx = 0; sx < kUnitSamples; ++sx)
+          corner[kSampleStep * (sy * kFrameWidth + sx)] =
+              palette[(index >> (2 * (kUnitSamples * sy + sx))) & 3];
     }
   }
   // Between samples four apart go their midpoint and the midpoints on either side of it; columns
   // past 236 have no right sample and repeat column 236.
-  for (int y = 0; y < kFrameHeight - 3; y += 4) {
+  for (int y = 0; y <= kLastSampleRow; y += kSampleStep) {
     uint16_t* row = px + y * kFrameWidth;
-    for (int x = 0; x <= 232; x += 4) {
-      const uint16_t a = row[x], b = row[x + 4];
-      const uint16_t m = Avg(a, b, a);
-      row[x + 2] = m;
-      row[x + 1] = Avg(a, m, a);
-      row[x + 3] = Avg(m, b, b);
-    }
-    row[237] = row[238] = row[239] = row[236];
+    for (int x = 0; x < kLastSampleColumn; x += kSampleStep) FillBetween(row + x, 1);
+    std::fill_n(row + kLastSampleColumn + 1, kSampleStep - 1, row[kLastSampleColumn]);
   }
   // The same between set rows four apart, over the full width; rows past 156 repeat row 156.
-  for (int y = 0; y <= 152; y += 4) {
-    const uint16_t* a = px + y * kFrameWidth;
-    const uint16_t* e = a + 4 * kFrameWidth;
-    uint16_t* r1 = px + (y + 1) * kFrameWidth;
-    uint16_t* r2 = px + (y + 2) * kFrameWidth;
-    uint16_t* r3 = px + (y + 3) * kFrameWidth;
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint16_t m = Avg(a[x], e[x], a[x]);
-      r2[x] = m;
-      r1[x] = Avg(a[x], m, a[x]);
-      r3[x] = Avg(m, e[x], e[x]);
-    }
+  for (int y = 0; y < kLastSampleRow; y += kSampleStep) {
+    uint16_t* row = px + y * kFrameWidth;
+    for (int x = 0; x < kFrameWidth; ++x) FillBetween(row + x, kFrameWidth);
   }
-  for (int y = 157; y < kFrameHeight; ++y)
-    std::copy_n(px + 156 * kFrameWidth, kFrameWidth, px + y * kFrameWidth);
+  for (int y = kLastSampleRow + 1; y < kFrameHeight; ++y)
+    std::copy_n(px + kLastSampleRow * kFrameWidth, kFrameWidth, px + y * kFrameWidth);
 }
 
 DecodeStatus DecodePayload(const uint8_t* payload, size_t length, const DecodedPicture& reference,
